The responsive list's layout checks say little about where items end up. The table looks at one item per case, uses only 150 x 150 items, and never returns from the list view to the grid, although its comment says the right anchor must go then. The tests that add, move and copy items do not look at positions. Please make the layout tests state the place of every item they lay out, for several list widths and item sizes and in both views, including after items join, leave, move or are copied. Existing expectations must stay covered.

The layout test for the grid and the list view creates four items and then runs a table of six cases. Each case names one item by its index, and the loop reads the left, top, width, height and right anchor of that item alone. In the cases with a list 500 wide in the grid view, the indexes are 0, 2 and 3, so the second item is never looked at there. In the narrow grid and in the list view the table also reads single items and skips the others. A layout that misplaces a skipped item passes.

The item size is the second gap. Every case relies on the default of 150 x 150, and the height is compared with a literal 150 inside the loop. A layout that used a fixed cell of 152 instead of computing it from the options would satisfy the whole table. The designer test does change the size, but it reads only the left of the second item after the width changes, and only its height after the height changes.

The third gap is the order of the cases. The comment above the anchor check says that a grid cell must lose the right anchor when the view goes back. The table starts with four grid cases and ends with two list cases, so the view never goes back. The grid cases see items that have not yet been through the list view, and the sentence in the comment is not tested by anything in the loop.

I want each case to state the full arrangement of all four items. The obvious alternative is to keep the present table and add more rows of one item each, but four items need four rows per situation, and the reader then has to reassemble the picture. A case that holds a list of places reads like the layout itself. It also keeps the width, the item size and the view together with the result that belongs to them.

To compare whole arrangements I add a small `TPlace` struct to the fixture, with left, top, width and height in the order `SetBounds` uses, and a static `Places` helper that reads them from a list of items. Using `vcl::TRect` is another possibility, but it stores right and bottom edges, while the checks here think in widths and heights. Equality compares all four numbers. A stream operator prints them, because otherwise a failing comparison of two vectors would show raw bytes. That operator is the reason for including `<ostream>`.

The arithmetic follows from what the present lines already establish. A cell is the item size plus a padding of 1 on each side, so 150 becomes 152 and 100 becomes 102. In the grid an item sits 1 inside its cell. In the list view the tops are the row index times the cell height plus 2, the left is 1, and the width is the list's width less 2. I keep the padding at its default of 1 in every case, since the present numbers do not show how the 2 in the list view depends on it.

Take the first example, a grid 350 wide with items of 100 x 60. Three cells need 306 and four need 408, so the fourth item wraps. The new case expects the lefts 1, 103, 205 and 1, with the last item at top 63. The present table has no case with these inputs. If the layout kept its cells at 152, only two would fit into 350 and the third item would already wrap, which the new expectation catches and the present lines do not.

For the second example, consider a layout that sets `akRight` in the list view and never clears it. Under the present lines the grid cases run first and find no right anchor, and the two list cases expect it, so everything passes. Under the new lines a final case returns to a grid 500 wide after two list cases. It expects the first arrangement again, with the fourth item at left 1 and top 153, and no item with `akRight`. The leftover anchor fails that case.

The widths are chosen to stay clear of exact fits. A list of 400 holds two cells of 152 and not three, and one of 700 holds all four in a row. I leave out a width such as 456, where three cells fit exactly, because the present checks do not settle whether an exact fit counts, and a test should not invent that rule. The list 100 wide stays, now with all four tops at 1, 153, 305 and 457.

The explicit `Realign` stays in the loop, for the reason its comment gives: the numbers should not depend on whether a setter has already caused a layout. The comment speaks of two setters, and the loop now calls four, so its wording has to change. The designer test is different. There the point is that the setter itself lays out the items, so I add no `Realign`. It now checks both items completely after each size change. It then switches to the list view and changes the height to 80, which has to produce rows at 2 and 84. I attribute that last layout to the height setter only and claim nothing about what the view setter does in design mode.

Items also come and go, and the layout has to follow. A new test takes the second of four items out with `SetList(nullptr)` and expects the other three to fill the first row. When the item returns, it should be last, with index 3 and a place at the start of the second row. The list keeps its items in insertion order, so a returning item counts as the newest one. `DeletePanel` then removes the first item, and the remaining three fill the row again, and afterwards the first three rows of the list view.

For `DeletePanel` I check the count and the places of the remaining items. I do not check whether the deleted item still exists in the form, because its declaration does not say so, and that question is separate from the layout. The test does not touch the pointer again after the call, so it is safe if the item has been freed, as is probably the case.

Three existing tests gain a layout check where they already have the right items at hand. Items made through `AddNewPanel` and `AddNew` should take the first two cells. When an item moves to another list, it should take the first cell there, while the item left behind closes up to the first cell of the old list. The copy read from a form file has the list view and an item height of 80, so its rows belong at 2 and 84 with a width of 498. That last check shows that the copied options drive the layout of the copied items, beyond merely being read back.

No expectation is lost in the rewrite. The six old cases reappear as single entries in the new arrangements: 305 for the third item and 153 for the wrapped fourth one at 500 wide, the second item at 153 in the narrow grid, and the rows at 154 and 458 with width 498. The height and the anchor are now compared for every item. What remains to be confirmed by running the tests is the return to the grid, where I rely on the rule that the existing comment states.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return result;
   }
   TIWZQJQResponsiveListOptions* Opts() { return List->GetJQResponsiveListOptions(); }
+  // Where an item stands in its list, in the order of SetBounds. Places are compared as a whole and
+  // print their four numbers, so one check covers all items and a failure shows each of them.
+  struct TPlace {
+    int Left, Top, Width, Height;
+    friend bool operator==(const TPlace& a, const TPlace& b) {
+      return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+    }
+    friend std::ostream& operator<<(std::ostream& AStream, const TPlace& APlace) {
+      return AStream << "(" << APlace.Left << ", " << APlace.Top << ", " << APlace.Width << " x " << APlace.Height
+                     << ")";
+    }
+  };
+  static std::vector<TPlace> Places(const std::vector<TIWZQJQResponsiveListItem*>& AItems) {
+    std::vector<TPlace> result;
+    for (auto* item : AItems)
+      result.push_back({item->GetLeft(), item->GetTop(), item->GetWidth(), item->GetHeight()});
+    return result;
+  }
 
   TIWZQJQResponsiveList* List = nullptr;
 };
@@ -197,39 +216,50 @@
 
 TEST_F(ResponsiveListFixture, TheGridPlacesAsManyCellsInARowAsFitAndTheListOneRowPerItem) {
   std::vector<TIWZQJQResponsiveListItem*> items = Items(4);
-  // Three cells fit into 500 (3 x 152 = 456), so the third starts at 2 x 152 + 1 = 305 and the
-  // fourth wraps to left 1, top 152 + 1 = 153. A width of 100 is less than one cell and still gets
-  // one a row. In the list view the tops are the index times 152 plus 2, which gives 154 and 458,
-  // and the width is 500 - 2 = 498.
+  // A cell is the item's size and a padding of 1 on each side: 152 x 152 for items of 150 x 150,
+  // 102 x 62 for items of 100 x 60. A grid item stands 1 inside its cell. In the list view the tops
+  // are the index times the cell's height plus 2, and the width is the list's width less 2.
   struct TCase {
     const char* Name;
-    int Width;
+    int Width, ItemWidth, ItemHeight;
     TIWZQJQResponsiveListView View;
-    int Item, Left, Top, ItemWidth;
+    std::vector<TPlace> Expected;
   };
-  // Cells of 152 x 152 (150 and a padding of 1 on each side); the control sits inside its margins.
   const TCase cases[] = {
-      {"500 wide grid, first", 500, rlvGrid, 0, 1, 1, 150},
-      {"500 wide grid, third", 500, rlvGrid, 2, 305, 1, 150},
-      {"500 wide grid, fourth starts the second row", 500, rlvGrid, 3, 1, 153, 150},
-      {"narrow grid: one a row", 100, rlvGrid, 1, 1, 153, 150},
-      {"list, second row", 500, rlvList, 1, 1, 154, 498},
-      {"list, fourth row", 500, rlvList, 3, 1, 458, 498},
+      // Three cells fit into 500 (3 x 152 = 456) and the fourth wraps.
+      {"500 wide grid: three a row", 500, 150, 150, rlvGrid,
+       {{1, 1, 150, 150}, {153, 1, 150, 150}, {305, 1, 150, 150}, {1, 153, 150, 150}}},
+      {"400 wide grid: two a row", 400, 150, 150, rlvGrid,
+       {{1, 1, 150, 150}, {153, 1, 150, 150}, {1, 153, 150, 150}, {153, 153, 150, 150}}},
+      {"700 wide grid: all in one row", 700, 150, 150, rlvGrid,
+       {{1, 1, 150, 150}, {153, 1, 150, 150}, {305, 1, 150, 150}, {457, 1, 150, 150}}},
+      // A width of 100 is less than one cell and still gets one a row.
+      {"narrow grid: one a row", 100, 150, 150, rlvGrid,
+       {{1, 1, 150, 150}, {1, 153, 150, 150}, {1, 305, 150, 150}, {1, 457, 150, 150}}},
+      // 3 x 102 = 306 fits into 350 and 4 x 102 = 408 does not.
+      {"grid of small items", 350, 100, 60, rlvGrid,
+       {{1, 1, 100, 60}, {103, 1, 100, 60}, {205, 1, 100, 60}, {1, 63, 100, 60}}},
+      {"list", 500, 150, 150, rlvList,
+       {{1, 2, 498, 150}, {1, 154, 498, 150}, {1, 306, 498, 150}, {1, 458, 498, 150}}},
+      // The item width has no say in the list view, the item height does.
+      {"narrower list of low rows", 300, 100, 60, rlvList,
+       {{1, 2, 298, 60}, {1, 64, 298, 60}, {1, 126, 298, 60}, {1, 188, 298, 60}}},
+      // The first case again, now with items that come from the list view.
+      {"back to the grid", 500, 150, 150, rlvGrid,
+       {{1, 1, 150, 150}, {153, 1, 150, 150}, {305, 1, 150, 150}, {1, 153, 150, 150}}},
   };
   for (const TCase& c : cases) {
     List->SetWidth(c.Width);
+    Opts()->SetItemWidth(c.ItemWidth);
+    Opts()->SetItemHeight(c.ItemHeight);
     Opts()->SetView(c.View);
-    // Asks for the layout outright, so the numbers do not depend on whether the two setters above
-    // have already caused one.
+    // Asks for the layout outright, so the numbers do not depend on whether the setters above have
+    // already caused one.
     List->Realign();
-    TIWZQJQResponsiveListItem* item = items[c.Item];
-    EXPECT_EQ(item->GetLeft(), c.Left) << c.Name;
-    EXPECT_EQ(item->GetTop(), c.Top) << c.Name;
-    EXPECT_EQ(item->GetWidth(), c.ItemWidth) << c.Name;
-    EXPECT_EQ(item->GetHeight(), 150) << c.Name;
+    EXPECT_EQ(Places(items), c.Expected) << c.Name;
     // A row of the list view is anchored to the right edge and so follows the list's width. A grid
     // cell keeps its own width and must lose that anchor when the view goes back.
-    EXPECT_EQ(item->GetAnchors().Contains(vcl::akRight), c.View == rlvList) << c.Name;
+    for (auto* item : items) EXPECT_EQ(item->GetAnchors().Contains(vcl::akRight), c.View == rlvList) << c.Name;
   }
 }
 
@@ -239,10 +269,37 @@
   // No Realign is called here: in design mode the setter itself has to lay out the items. A cell
   // is now 100 + 2 = 102 wide, so the second item starts at 102 + 1 = 103.
   Opts()->SetItemWidth(100);
-  EXPECT_EQ(items[1]->GetLeft(), 103);
+  EXPECT_EQ(Places(items), (std::vector<TPlace>{{1, 1, 100, 150}, {103, 1, 100, 150}}));
   Opts()->SetItemHeight(60);
-  EXPECT_EQ(items[1]->GetHeight(), 60);
+  EXPECT_EQ(Places(items), (std::vector<TPlace>{{1, 1, 100, 60}, {103, 1, 100, 60}}));
+  // In the list view a new height moves the rows below as well: the second one to 82 + 2 = 84.
+  Opts()->SetView(rlvList);
+  Opts()->SetItemHeight(80);
+  EXPECT_EQ(Places(items), (std::vector<TPlace>{{1, 2, 498, 80}, {1, 84, 498, 80}}));
   List->SetDesigning(false);
+}
+
+TEST_F(ResponsiveListFixture, TheItemsCloseUpWhenOneLeavesAndAReturningOneComesLast) {
+  std::vector<TIWZQJQResponsiveListItem*> items = Items(4);
+  const std::vector<TPlace> firstRow = {{1, 1, 150, 150}, {153, 1, 150, 150}, {305, 1, 150, 150}};
+  items[1]->SetList(nullptr);
+  List->Realign();
+  EXPECT_EQ(Places({items[0], items[2], items[3]}), firstRow);
+  // Joining again counts as a new insertion, so the item does not get its old cell back.
+  items[1]->SetList(List);
+  List->Realign();
+  EXPECT_EQ(items[1]->GetItemIndex(), 3);
+  EXPECT_EQ(Places({items[0], items[2], items[3]}), firstRow);
+  EXPECT_EQ(Places({items[1]}), (std::vector<TPlace>{{1, 153, 150, 150}}));
+  // The deleted item is not touched after this call.
+  List->DeletePanel(items[0]);
+  EXPECT_EQ(List->GetListCount(), 3);
+  List->Realign();
+  EXPECT_EQ(Places({items[2], items[3], items[1]}), firstRow);
+  Opts()->SetView(rlvList);
+  List->Realign();
+  EXPECT_EQ(Places({items[2], items[3], items[1]}),
+            (std::vector<TPlace>{{1, 2, 498, 150}, {1, 154, 498, 150}, {1, 306, 498, 150}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +323,11 @@
   // through the design interface and AddNewPanel as the class itself.
   IIWZQJQResponsiveListItemDesign* added = List->AddNew();
   EXPECT_EQ(added->GetItemName(), "TIWZQJQResponsiveListItem3");
+  // Items made either way take the next cell of the grid.
+  auto* second = dynamic_cast<TIWZQJQResponsiveListItem*>(added->GetComponent());
+  ASSERT_NE(second, nullptr);
+  List->Realign();
+  EXPECT_EQ(Places({item, second}), (std::vector<TPlace>{{1, 1, 150, 150}, {153, 1, 150, 150}}));
   // Without an owner there is no set of names to be unique in, and the answer is an empty name.
   // Nothing owns this list, so the test frees it by hand.
   auto* ownerless = rtl::Create<TIWZQJQResponsiveList>(static_cast<rtl::TComponent*>(nullptr));
@@ -316,6 +378,10 @@
   EXPECT_EQ(a->GetParent(), other);
   EXPECT_EQ(List->GetControlList(), (std::vector<vcl::TControl*>{b}));
   EXPECT_EQ(other->GetItemIndex(a), 0);
+  // Each item is now the only one of its list, so both stand in a first cell.
+  List->Realign();
+  other->Realign();
+  EXPECT_EQ(Places({a, b}), (std::vector<TPlace>{{1, 1, 150, 150}, {1, 1, 150, 150}}));
   // Without a list the item has no parent and the index -1, but it lives on in the form and joins
   // the first list again at the end of the test.
   a->SetList(nullptr);
@@ -356,6 +422,10 @@
   EXPECT_EQ(copy->GetJQResponsiveListOptions()->GetView(), rlvList);
   EXPECT_EQ(copy->GetJQResponsiveListOptions()->GetItemHeight(), 80);
   EXPECT_EQ(copy->GetZQScrollStyle(), zqsbsVerticalAuto);
+  // The copied options drive the layout of the copied items: rows of 80, one every 82.
+  copy->Realign();
+  EXPECT_EQ(Places({copy->GetItem(0), copy->GetItem(1)}),
+            (std::vector<TPlace>{{1, 2, 498, 80}, {1, 84, 498, 80}}));
 }
 
 }  // namespace zqtest_responsive_list
